The preset browser tests leave gaps in what a user relies on most. The previous arrow is clicked only where nothing should happen, so a button that never moves back would pass. Just one preset is ever loaded through the menu, nothing covers dismissing it, and no test looks at the menu after the preset folder changes. Please make these tests pin down that the menu, its ids and the arrows agree on which preset is which, in both directions and in a newly chosen folder, and that the right values get loaded. Keep the existing checks at least as strict.

The preset browser offers two ways to reach a preset: a line in the menu, identified by an id, and the arrows, which walk the same order. A user expects both to mean the same thing by "the third preset". The present tests touch each way separately and check only a few points of that agreement.

The largest gap is the previous arrow. ArrowsStepWithoutWrapping starts at "beta/Inner.v2/c", the first preset, and clicks previous there, where nothing should happen. It clicks previous once more when the current name is "gone", where again nothing should happen. If previousPresetClicked had an empty body, both checks would still hold.

The forward walk is also only partly checked. The step to "beta/b1" checks Center Width against 20, but "alpha" is passed without a look, and "Zed.TKP" is checked by name alone. A browser that updated presetCurrent without applying the file would go unnoticed at that last preset.

MenuChoiceLoadsPreset answers the menu with id 3 and expects "alpha" with 30. That proves one id out of four. If the ids inside sub-folders were assigned in a different order from the file list, ids 1 and 2 could load each other's preset while id 3 stayed right. The test counts the menu that was shown but does not read it, and it never dismisses the menu.

To cover all four presets without repeating literals, I want one table holding each preset's file, its name once loaded, and its width. writeTree already creates its presets in exactly the order the menu lists them: c, b1, alpha, Zed. So the table can drive writeTree as well, and the index plus one is the menu id. The table has to keep file and name apart, because "Zed.TKP" retains its extension in the current name while the lower-case ones lose theirs.

A small fixture method, expectLoaded, compares the current name and the raw value of parameter 2 together. I keep EXPECT_FLOAT_EQ inside it, so the checks that move into it for 20, 30 and 70 are as strict as before. The widths differ between the four presets, so a wrong file shows up in the value even if the name happens to be right.

For menus I add a free function, expectMenu, which appends optionsTail to the given lines and compares the whole menu as text. It sits after optionsTail because it uses that constant. I prefer this to searching for single lines: the order, the indentation, the separators and the ticks are all part of what the browser promises, and a whole-text comparison reports the difference readably.

In MenuListsTheFolderTree, the ticked listing stays as it is. The file list now has to match the table at all four positions by full path, rather than only the last one by name. I compare path strings and not juce::File objects, since file comparison may ignore case on some systems and the ".TKP" case matters here. For the modified state, the present check asks only that "[x]" is absent, which an empty menu would satisfy. Comparing with the complete unticked tree includes that check and also demands that the entries stay.

The backward walk needs some care with its starting point. After the forward walk the current preset is "Zed.TKP", and the existing comment says that the upper-case extension is never a current preset's file, so stepping back from there is no fair test. I therefore load alpha.tkp explicitly and step back from it. The first click should give "beta/b1" with 20, the second "beta/Inner.v2/c" with 10, and a third should leave that unchanged. With the present lines, a previous arrow that does nothing passes; with the new ones it fails at the first click, which would still find "alpha" and 30.

The "gone" case keeps its name check and gains one on the value, which is 10 after the backward walk. A step from an unlisted preset must not apply some file and leave only the name untouched. The comment above the test also says the current preset's name is shown, but nothing in the test looks at a button, so I reword it to what is actually checked.

For the menu choice, I begin with answer 0, the dismissed menu. The current preset should still be "Default Setting" and the width should still be 40, because that is what writing the last preset left in the live state. The menu recorded by the fake services must be the full unticked tree, which ties the ids a person sees to the ones answered next. Then ids 1 to 4 are answered in turn, and each must load its table entry. The count of shown menus goes from 1 to 5.

SymbolicLinks already steps from "Zeta/p" to "Zeta/q". This is a good place for one step back, since the same files also appear under the link in Alpha: the browser must return to "Zeta/p" with 60 and not get lost between the two listings. I leave out choosing a preset through the link, because the name it should then get is not settled by any existing check. The first save on a fresh home gets the whole menu compared too, so a stray second entry would be caught.

SetPresetFolder currently stops once the stored path is right. What the user sees is the listing, so I write one preset beside the new folder and two inside it, then open the menu and answer 2. It should list only "sub/deep" and "beta", with ids starting again at 1, and the choice should load "beta" with 25, named relative to the new folder. One step back should then give "sub/deep" with 35. The preset left outside must not appear, which the full comparison enforces.

I leave "Restore factory presets" alone, because its result depends on whether factory presets are installed on the machine running the tests. The new expectations rest on the documented order and numbering and on behaviour the present checks already establish. The one inference is that the menu handed to the services is the same one getPresetMenu returns, which is very probably so, as that is the menu a click has to refresh before an id can mean anything.

@@ -34,13 +34,35 @@
         return file;
     }
 
-    /** Mixed-case names: listing order must ignore case, as it does on macOS. */
+    /** The preset is the current one and its Center Width is the live one. */
+    void expectLoaded (const juce::String& name, float width)
+    {
+        EXPECT_EQ (current(), name);
+        EXPECT_FLOAT_EQ (plugin->rawValue (2), width);
+    }
+
+    struct TreePreset
+    {
+        const char* file;
+        const char* name; // the current preset's name once the file is loaded
+        float width;
+    };
+
+    /** The presets of writeTree in menu order: the one at index i has the menu id i + 1.
+        Mixed-case names: listing order must ignore case, as it does on macOS.
+    */
+    static constexpr TreePreset treePresets[] = {
+        { "beta/Inner.v2/c.tkp", "beta/Inner.v2/c", 10.0f },
+        { "beta/b1.tkp", "beta/b1", 20.0f },
+        { "alpha.tkp", "alpha", 30.0f },
+        { "Zed.TKP", "Zed.TKP", 40.0f }, // an upper-case extension stays in the name
+    };
+
     void writeTree()
     {
-        writePreset ("beta/Inner.v2/c.tkp", 10.0f);
-        writePreset ("beta/b1.tkp", 20.0f);
-        writePreset ("alpha.tkp", 30.0f);
-        writePreset ("Zed.TKP", 40.0f);
+        for (const auto& preset : treePresets)
+            writePreset (preset.file, preset.width);
+
         presetFolder.getChildFile ("Empty").createDirectory();
         presetFolder.getChildFile ("notes.txt").replaceWithText ("not a preset");
     }
@@ -52,6 +74,17 @@
 
 const juce::StringArray optionsTail { "1000000 Save as...", "---", "> Options", "  1000001 Set preset folder",
                                       "  1000002 Set as default", "  1000003 Restore factory presets" };
+
+/** The lines of writeTree's presets and folders while nothing is ticked. */
+const juce::StringArray untickedTree { "> beta", "  > Inner", "    1 c", "    ---", "  ---", "  2 b1", "  ---",
+                                       "---", "> Empty (off)", "---", "3 alpha", "---", "4 Zed", "---" };
+
+/** Compares a whole preset menu: the given lines, then the fixed entries. */
+void expectMenu (const juce::PopupMenu& menu, juce::StringArray lines)
+{
+    lines.addArray (optionsTail);
+    EXPECT_EQ (describeMenu (menu).joinIntoString ("\n"), lines.joinIntoString ("\n"));
+}
 } // namespace
 
 // Sub-folders first, ids depth first, only the innermost folder of the current preset ticked,
@@ -62,24 +95,28 @@
     ASSERT_TRUE (plugin->loadPreset (presetFolder.getChildFile ("beta/Inner.v2/c.tkp").getFullPathName()));
     bar().rebuildPresetMenu();
 
-    juce::StringArray expected { "> beta", "  > Inner [x]", "    1 c [x]", "    ---", "  ---", "  2 b1", "  ---",
-                                 "---", "> Empty (off)", "---", "3 alpha", "---", "4 Zed", "---" };
-    expected.addArray (optionsTail);
-    EXPECT_EQ (describeMenu (bar().getPresetMenu()).joinIntoString ("\n"), expected.joinIntoString ("\n"));
-    ASSERT_EQ (bar().getPresetFiles().size(), 4);
-    EXPECT_EQ (bar().getPresetFiles()[3].getFileName(), "Zed.TKP");
-
-    // Any edit marks the state modified: no ticks at all.
+    expectMenu (bar().getPresetMenu(),
+                { "> beta", "  > Inner [x]", "    1 c [x]", "    ---", "  ---", "  2 b1", "  ---",
+                  "---", "> Empty (off)", "---", "3 alpha", "---", "4 Zed", "---" });
+
+    // The file list follows the ids. Compared as text, so that the case of ".TKP" counts.
+    const auto& files = bar().getPresetFiles();
+    ASSERT_EQ (files.size(), 4);
+
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ (files[i].getFullPathName(), presetFolder.getChildFile (treePresets[i].file).getFullPathName());
+
+    // Any edit marks the state modified: no ticks at all, and the same entries.
     plugin->setRawValue (0, 3.0f);
     plugin->parameters.copyState();
     ASSERT_TRUE (plugin->modified.load());
     bar().rebuildPresetMenu();
-    EXPECT_FALSE (describeMenu (bar().getPresetMenu()).joinIntoString ("\n").contains ("[x]"));
+    expectMenu (bar().getPresetMenu(), untickedTree);
 
     // A missing folder leaves only the fixed entries.
     presetFolder.deleteRecursively();
     bar().rebuildPresetMenu();
-    EXPECT_EQ (describeMenu (bar().getPresetMenu()).joinIntoString ("\n"), optionsTail.joinIntoString ("\n"));
+    expectMenu (bar().getPresetMenu(), {});
 }
 
 // Links: one back to an ancestor is not followed round the loop; one to a folder elsewhere in
@@ -108,14 +145,15 @@
     ASSERT_TRUE (plugin->loadPreset (presetFolder.getChildFile ("Zeta/p.tkp").getFullPathName()));
     bar().rebuildPresetMenu();
 
-    juce::StringArray expected { "> Alpha", "  > link", "    1 p", "    ---", "    2 q", "    ---", "  ---", "---",
-                                 "> Zeta [x]", "  3 p [x]", "  ---", "  4 q", "  ---", "---" };
-    expected.addArray (optionsTail);
-    EXPECT_EQ (describeMenu (bar().getPresetMenu()).joinIntoString ("\n"), expected.joinIntoString ("\n"));
-
+    expectMenu (bar().getPresetMenu(),
+                { "> Alpha", "  > link", "    1 p", "    ---", "    2 q", "    ---", "  ---", "---",
+                  "> Zeta [x]", "  3 p [x]", "  ---", "  4 q", "  ---", "---" });
+
+    // Both steps stay among the folder's own presets, though the link lists them as well.
     bar().nextPresetClicked();
-    EXPECT_EQ (current(), "Zeta/q");
-    EXPECT_FLOAT_EQ (plugin->rawValue (2), 70.0f);
+    expectLoaded ("Zeta/q", 70.0f);
+    bar().previousPresetClicked();
+    expectLoaded ("Zeta/p", 60.0f);
 }
 
 // On a fresh home the preset folder does not exist yet: "Save as..." creates it, so the dialog
@@ -134,10 +172,10 @@
     EXPECT_FALSE (landedOutside);
     EXPECT_TRUE (presetFolder.getChildFile ("First.tkp").existsAsFile());
     EXPECT_EQ (current(), "First");
-    EXPECT_EQ (describeMenu (bar().getPresetMenu())[0], "1 First [x]");
-}
-
-// The arrows walk the menu order and stop at both ends; the current preset's name is shown.
+    expectMenu (bar().getPresetMenu(), { "1 First [x]", "---" });
+}
+
+// The arrows walk the menu order both ways, load each preset they reach and stop at both ends.
 TEST_F (PresetBrowser, ArrowsStepWithoutWrapping)
 {
     writeTree();
@@ -145,36 +183,59 @@
     bar().refreshButtons();
 
     bar().previousPresetClicked();
-    EXPECT_EQ (current(), "beta/Inner.v2/c");
+    expectLoaded ("beta/Inner.v2/c", 10.0f);
+
+    for (int i = 1; i < 4; ++i)
+    {
+        bar().nextPresetClicked();
+        expectLoaded (treePresets[i].name, treePresets[i].width);
+    }
 
     bar().nextPresetClicked();
-    EXPECT_EQ (current(), "beta/b1");
-    EXPECT_FLOAT_EQ (plugin->rawValue (2), 20.0f);
-
-    bar().nextPresetClicked();
-    bar().nextPresetClicked();
-    EXPECT_EQ (current(), "Zed.TKP"); // the upper-case extension is never a current preset's file
-    bar().nextPresetClicked();
-    EXPECT_EQ (current(), "Zed.TKP");
+    expectLoaded ("Zed.TKP", 40.0f);
+
+    // Back from "alpha": the upper-case extension of "Zed.TKP" is never a current preset's file.
+    ASSERT_TRUE (plugin->loadPreset (presetFolder.getChildFile ("alpha.tkp").getFullPathName()));
+
+    for (int i = 1; i >= 0; --i)
+    {
+        bar().previousPresetClicked();
+        expectLoaded (treePresets[i].name, treePresets[i].width);
+    }
+
+    bar().previousPresetClicked();
+    expectLoaded ("beta/Inner.v2/c", 10.0f);
 
     // From a preset that is not in the list, nothing happens.
     plugin->presetCurrent = "gone";
     bar().previousPresetClicked();
     bar().nextPresetClicked();
     EXPECT_EQ (current(), "gone");
-}
-
-// Choosing a preset from the menu loads it.
+    EXPECT_FLOAT_EQ (plugin->rawValue (2), 10.0f);
+}
+
+// Choosing a preset from the menu loads the one with that id; dismissing the menu loads none.
 TEST_F (PresetBrowser, MenuChoiceLoadsPreset)
 {
     writeTree();
-    services.popupMenuAnswer = 3;
+    services.popupMenuAnswer = 0;
 
     bar().presetClicked();
 
     ASSERT_EQ (services.shownMenus.size(), 1u);
-    EXPECT_EQ (current(), "alpha");
-    EXPECT_FLOAT_EQ (plugin->rawValue (2), 30.0f);
+    expectMenu (services.shownMenus.back(), untickedTree);
+    EXPECT_EQ (current(), "Default Setting");
+    EXPECT_FLOAT_EQ (plugin->rawValue (2), 40.0f); // as writeTree left it
+
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE (treePresets[i].file);
+        services.popupMenuAnswer = i + 1;
+        bar().presetClicked();
+        expectLoaded (treePresets[i].name, treePresets[i].width);
+    }
+
+    EXPECT_EQ (services.shownMenus.size(), 5u);
 }
 
 // "Save as...": inside the folder the preset becomes current, outside it does not, a cancelled
@@ -263,6 +324,17 @@
     bar().presetClicked();
     EXPECT_EQ (services.dialogTitles.strings.getLast(), "Set preset folder");
     EXPECT_EQ (plugin->getPresetFolder(), other.getFullPathName());
+
+    // The menu, its ids, the names and the arrows now belong to the new folder alone.
+    writePreset ("Outer.tkp", 15.0f);
+    writePreset ("other/beta.tkp", 25.0f);
+    writePreset ("other/sub/deep.tkp", 35.0f);
+    services.popupMenuAnswer = 2;
+    bar().presetClicked();
+    expectMenu (services.shownMenus.back(), { "> sub", "  1 deep", "  ---", "---", "2 beta", "---" });
+    expectLoaded ("beta", 25.0f);
+    bar().previousPresetClicked();
+    expectLoaded ("sub/deep", 35.0f);
 }
 
 // "Set as default" writes the default preset, overwriting, without making it current.
